Several storage list tests pass even when the behaviour they describe is broken. The check that the file info panel ignores a file whose row is not chosen expects the name the panel already shows, so it cannot fail. The tests for temporary file states, start times and scheduled erasure hardly look at the rows of other files. The per-variant test checks values for shown rows and labels for hidden ones, never both. Please make these checks catch such faults, keeping every existing expectation, so that a regression on the Data tab is noticed.

The weakest spot is in the panel test. It selects the row of File3, calls DisplayFileInfo(1) for File7 and expects AnzFileName to read "File7". The panel is already on File7 at that moment, so the label reads "File7" whether the call is refused or carried out. The check is meant to prove that a file whose row is not chosen stays off the panel, and it proves nothing of the kind.

The refusal becomes observable when File7's record changes before the refused call. I set its FileSize to 80000 and its first LAFnPercent to 20 while File3's row is chosen. Under the present lines, a panel that ignores the selection repaints File7 and still satisfies the name check. Under the new lines the same faulty panel would show "80.00 kB" and "LAF20 :", while the test expects "70.00 kB" and "LAF10 :", so it fails.

A second form of the same question needs no altered record. Once DisplayFileInfo(2) has put File3 on the panel, another DisplayFileInfo(1) must leave the name at "File3". I want both forms. The first catches a repaint of the file already shown, and the second catches the panel jumping away from the chosen file.

The rule also has another half: with no row chosen, any file may be shown. So the test ends by clearing the selection and calling DisplayFileInfo(1) again, and it expects "File7", "80.00 kB" and "LAF20 :". This also confirms that the altered values really do reach the labels when the call is accepted. Without that step, the earlier expectation of the old values could hold merely because the panel never reads those fields again.

StoragePage keeps StorageListTag, the index of the row last clicked, beside the list's own selection. A user's click probably sets both, whereas setSelected from the test touches only the selection. I therefore set the tag to "2" together with the selection and clear the two together, so that the test describes one consistent choice. Calling lvStorageFiles_ItemClick instead would be closer to a real click, but it probably does more than choose the row, and that would blur what the test pins down.

In the temporary file test, the calls for index 1 end with "Ready" on row 1, and nothing at that point looks at row 0. An implementation that writes the final state into every row gets through. I compare the whole of row 0 with rowTexts, expecting "File3", "0:01:00", "1 kB", "New" and index "2". Comparing the full row rather than only the state column also catches a stray write into a neighbouring column.

The start time has the same gap. DisplayStorageFileTime(1) is checked on row 1 and on the panel, both for the chosen file, so a version that always writes the panel passes. StorageListView describes the call as rewriting the file's rows, and the panel's time when it is the chosen file. I first check that row 0 still reads "0:01:00". Then I give file index 2 a corrected time of 600000060.0, sixty seconds after the 600000000.0 that is shown as "05.01.2019 10:40:00*". Row 0 must then read "05.01.2019 10:41:00*", while row 1 and the panel stay at 10:40:00. A version that writes the panel unconditionally would put 10:41:00 there and fail.

For the scheduled erasure, only row 1 is examined after DisplayFileInfo(3), so greying the whole list would go unnoticed. I could compare the other rows with a fixed colour, but that would tie the test to whatever foreground an ordinary row happens to have. Instead I take the foreground of rows 0 and 2 before the call and expect the same colour afterwards. Their flag under Qt::UserRole + 1 must also be false, which is the flag that row 1 is expected to carry.

The variant test looks at FIValue for shown rows and at lblFileInfo for hidden ones. On a 2143, for example, a value without its label in row 2 passes, and so does a value left standing in hidden row 1. Checking both controls in both loops closes this, and the failure message now says whether the label or the value is wrong. The CRC row gets the same treatment, with lblCRCCheck beside txtCRCCheck. FileInfoPanel places a row through a function that takes label and value together, so the two probably always share their visibility.

All of this rests on behaviour that the page and panel interfaces already describe, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The existing expectations stay, and no helper or header needs to change. The new expected strings follow the formats the tests already use: 80000 bytes gives "80.00 kB" just as 70000 gives "70.00 kB", and 20 percent gives "LAF20 :" just as 10 gives "LAF10 :".

@@ -84,12 +84,22 @@
     EXPECT_EQ(list->topLevelItem(1)->text(3), "");
     w.Storage().DisplayTempFileState(1, 4);
     EXPECT_EQ(list->topLevelItem(1)->text(3), "Ready");
+    // None of it reached the other file's row.
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"File3", "0:01:00", "1 kB", "New", "2"}));
 
     rig.records.Storage.StorageFiles[1].CorrectedStartTime = 600000000.0;
     w.Storage().StorageListTag = QStringLiteral("1");
     w.Storage().DisplayStorageFileTime(1);
     EXPECT_EQ(list->topLevelItem(1)->text(1), "05.01.2019 10:40:00*");
     EXPECT_EQ(w.FileInfo()->AnzFileTime->text(), "05.01.2019 10:40:00*");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "0:01:00");
+
+    // The time of a file that is not the chosen one goes to its own row; the panel stays as it is.
+    rig.records.Storage.StorageFiles[2].CorrectedStartTime = 600000060.0;
+    w.Storage().DisplayStorageFileTime(2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "05.01.2019 10:41:00*");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "05.01.2019 10:40:00*");
+    EXPECT_EQ(w.FileInfo()->AnzFileTime->text(), "05.01.2019 10:40:00*");
 }
 
 // The answers to "esf": "done" for file 3 removes its row and compacts the list, "scheduled" greys the row.
@@ -103,9 +113,16 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
 
     r.Storage.StorageFiles[3].StorageFileFlags = StatusEraseScheduled;
+    const QColor above = list->topLevelItem(0)->foreground(2).color();
+    const QColor below = list->topLevelItem(2)->foreground(2).color();
     w.Storage().DisplayFileInfo(3);
     EXPECT_EQ(list->topLevelItem(1)->foreground(2).color(), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(list->topLevelItem(1)->data(0, Qt::UserRole + 1).toBool());
+    // The rows around it keep their look.
+    EXPECT_EQ(list->topLevelItem(0)->foreground(2).color(), above);
+    EXPECT_EQ(list->topLevelItem(2)->foreground(2).color(), below);
+    EXPECT_FALSE(list->topLevelItem(0)->data(0, Qt::UserRole + 1).toBool());
+    EXPECT_FALSE(list->topLevelItem(2)->data(0, Qt::UserRole + 1).toBool());
 
     r.Storage.StorageFiles[2].StorageFileFlags = StatusErased; // file 3
     list->topLevelItem(0)->setSelected(true);
@@ -136,10 +153,27 @@
     EXPECT_EQ(p->FIValue[2]->text(), "---");
 
     w.StorageFileList()->topLevelItem(0)->setSelected(true); // File3, index 2
+    w.Storage().StorageListTag = QStringLiteral("2");
+    // The panel is on File7 already, so its name alone would not tell a refused call from a repaint:
+    // the file's information changes first, and the panel must not take it.
+    f.FileSize = 80000;
+    f.LAFnPercent = {20, 0, 0};
     w.Storage().DisplayFileInfo(1);
     EXPECT_EQ(p->AnzFileName->text(), "File7");
+    EXPECT_EQ(p->AnzFileSize->text(), "70.00 kB");
+    EXPECT_EQ(p->lblFileInfo[13]->text(), "LAF10 :");
     w.Storage().DisplayFileInfo(2);
     EXPECT_EQ(p->AnzFileName->text(), "File3");
+    w.Storage().DisplayFileInfo(1);
+    EXPECT_EQ(p->AnzFileName->text(), "File3");
+
+    // With no row chosen any file is shown again, with its information as it is now.
+    w.StorageFileList()->clearSelection();
+    w.Storage().StorageListTag.clear();
+    w.Storage().DisplayFileInfo(1);
+    EXPECT_EQ(p->AnzFileName->text(), "File7");
+    EXPECT_EQ(p->AnzFileSize->text(), "80.00 kB");
+    EXPECT_EQ(p->lblFileInfo[13]->text(), "LAF20 :");
 }
 
 // Which rows each variant shows, in the table's order; the CRC row only on a connected 2144.
@@ -161,10 +195,16 @@
     for (const Case &c : cases) {
         rig.records.DeviceState.DeviceType = qint16(c.type);
         w.SetupUserInterface(c.type);
-        for (int k : c.shown)
-            EXPECT_TRUE(p->FIValue[size_t(k)]->isVisibleTo(p)) << c.type << " row " << k;
-        for (int k : c.hidden)
-            EXPECT_FALSE(p->lblFileInfo[size_t(k)]->isVisibleTo(p)) << c.type << " row " << k;
+        // A row is its label and its value: both show, or neither does.
+        for (int k : c.shown) {
+            EXPECT_TRUE(p->lblFileInfo[size_t(k)]->isVisibleTo(p)) << c.type << " label of row " << k;
+            EXPECT_TRUE(p->FIValue[size_t(k)]->isVisibleTo(p)) << c.type << " value of row " << k;
+        }
+        for (int k : c.hidden) {
+            EXPECT_FALSE(p->lblFileInfo[size_t(k)]->isVisibleTo(p)) << c.type << " label of row " << k;
+            EXPECT_FALSE(p->FIValue[size_t(k)]->isVisibleTo(p)) << c.type << " value of row " << k;
+        }
+        EXPECT_EQ(p->lblCRCCheck->isVisibleTo(p), c.crc) << c.type;
         EXPECT_EQ(p->txtCRCCheck->isVisibleTo(p), c.crc) << c.type;
         // LAFmax above LAFmin above LASmax, as in the setup table.
         EXPECT_LT(p->FIValue[2]->y(), p->FIValue[16]->y());
